In the pay transactions window, a pay line whose stored pay type or rate code is not one the boxes offer shows an empty box, and SAVE then stores a different value. Such a line should keep its stored value unless the clerk picks another, so that saving does not silently alter pay data.

AddRateRow sets the pay type box to `line.payType - 1` and looks for the rate code's first letter in "HS". A value outside those ranges leaves the box with no entry chosen, which is a fair display, but the original value is then gone. FromGrid works only from `currentIndex()`. For a pay type it adds 1, so -1 becomes 0, and for a rate code it treats anything other than index 1 as H. A line loaded with pay type 9 and rate code "X" therefore comes back as pay type 0 and "H", even if the clerk only corrected the hours. Save replaces the employee's transactions as a whole, so these made-up values would overwrite the stored ones.

The empty box is the right signal that the value is unfamiliar, so I keep it and let each box remember what it was loaded with, as a dynamic property on the combo box. FromGrid falls back on that property only when no entry is chosen. Adding an extra entry for the odd value would also preserve it, but it would offer the clerk a choice that is not a valid pay type or rate code. Keeping a separate list of loaded lines by row number would go wrong as soon as a row is deleted, whereas a property goes away with its box.

With the change, the same line comes back as pay type 9 and "X". If the clerk picks Overtime and Salaried, the indexes are 1 and 1, and the line reads pay type 2 and "S", as it does today. A lower-case "s" still finds index 1 and is read back as "S". An empty rate code still matches at index 0 and gives "H", because the fallback applies only to an index below zero.

A test should load or add a line with pay type 9 and rate code "X", check that both boxes have no entry chosen, and expect FromGrid to return both values unchanged. It should then choose an entry in each box and expect the chosen values instead. An ordinary line, such as pay type 1 with "H", belongs in the same test to pin down that it still reads back the same.

@@ -227,13 +227,16 @@
     });
     auto* payType = new QComboBox;
     payType->addItems(PayTypes);
-    // A pay type outside 1 to 7 leaves no pay type chosen.
+    // A pay type outside 1 to 7 leaves no pay type chosen; the box remembers the number it was
+    // loaded with, which FromGrid gives back while none is chosen.
     payType->setCurrentIndex(line.payType - 1);
+    payType->setProperty("loaded", line.payType);
     auto* rateCode = new QComboBox;
     rateCode->addItems(RateCodes);
     // The code's first letter, upper-cased, is found in "HS": H gives 0, Hourly, and S gives 1,
-    // Salaried.
+    // Salaried. Any other code leaves none chosen and is remembered like the pay type.
     rateCode->setCurrentIndex(QStringLiteral("HS").indexOf(line.rateCode.left(1).toUpper()));
+    rateCode->setProperty("loaded", line.rateCode);
     grdRates->setCellWidget(row, Company, company);
     grdRates->setCellWidget(row, Department, department);
     grdRates->setItem(row, ChkGrp, Cell(QString::number(line.checkGroup)));
@@ -403,10 +406,16 @@
         line.company = Combo(grdRates, row, Company)->currentData().toLongLong();
         line.department = Combo(grdRates, row, Department)->currentData().toLongLong();
         line.checkGroup = Text(grdRates, row, ChkGrp).toInt();
-        line.payType = Combo(grdRates, row, PayType)->currentIndex() + 1;
-        // Index 1 gives S; any other index, none chosen included, gives H.
-        line.rateCode =
-            Combo(grdRates, row, RateCode)->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("H");
+        // A pay type or rate code box with none chosen gives the value it was loaded with.
+        const QComboBox* payType = Combo(grdRates, row, PayType);
+        line.payType =
+            payType->currentIndex() < 0 ? payType->property("loaded").toInt() : payType->currentIndex() + 1;
+        // Index 0 gives H and index 1 gives S.
+        const QComboBox* rateCode = Combo(grdRates, row, RateCode);
+        if (rateCode->currentIndex() < 0)
+            line.rateCode = rateCode->property("loaded").toString();
+        else
+            line.rateCode = rateCode->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("H");
         // Hours or an amount that cannot be parsed is read as zero.
         line.hours = PayTransactionEntry::ParseHours(Text(grdRates, row, ColHours)).value_or(Hours());
         line.amount = PayTransactionEntry::ParseAmount(Text(grdRates, row, Amount)).value_or(Money());
